In the loopback origin test, each row carries two expected verdicts: one for a call without a port and one for port 8123. More than half of the rows are refused both ways and repeat the same pair of false values. The table also lets someone write a row that is refused without a port yet accepted with one, which the guard's contract rules out. Please state each expectation once, so that a reader can tell accepted origins from refused ones at a glance. Every origin must still be checked both with and without the port.

The origin test walks one table of 17 rows. Each row holds an origin and two booleans, any_port and port_8123, and the loop body compares loopback_origin(origin) with the first and loopback_origin(origin, 8123) with the second. The checks themselves are sound. The trouble is the shape of the table, because the two columns are not independent.

The header describes an origin on plain HTTP from this machine with no port or a port up to 65535, and says that a given port narrows this to only that port. An origin refused without a port given must therefore be refused with one too. In the rows, 11 of the 17 are false in both columns, and the remaining 6 are all true in the first. So any_port only separates two groups that already stand one after the other, and the combination of false followed by true has no meaning, although the struct allows it.

I make that grouping explicit. The first loop keeps the six accepted origins, and its Case loses any_port, because membership in that table now says the same thing. The body uses EXPECT_TRUE for the call without a port and still compares the call for 8123 with port_8123. A second loop goes over a plain list of the 11 refused origins and expects false from both calls.

Two examples show that nothing is lost. For "http://localhost:1" the row says true and false today, so the first call must return true and the call with 8123 must return false. Under the new table the row holds only false, EXPECT_TRUE covers the first call, and EXPECT_EQ still requires false from the second. For "http://localhost:65536" the row says false and false today. In the new list it is just the text, and two EXPECT_FALSE checks require the same two results.

I considered replacing the two booleans with an enumeration of three outcomes. That would also rule out the meaningless combination, but the loop body would then have to translate each enumerator back into two expected booleans, and a reader would have to learn three names. Two loops need no translation, and the assertions say directly what is expected. I also considered moving the refused origins into a test of their own, but the existing name, AnyPortOrExactlyTheOneGiven, describes both halves of the rule, so I keep one test.

It is tempting to check the refused origins only without a port, since the contract implies the other result. I keep both calls. The contract is what this test is meant to pin down, and an implementation could handle a given port on a separate path, for instance by comparing the end of the text with the port. The origin "https://127.0.0.1:8123" carries the right port with the wrong scheme, so it is exactly the kind of input where such a path could go wrong. The number of checks therefore stays at 34: two for each of the 17 origins.

The failure output keeps its use. Each assertion still streams origin, so a failing row is identified by its text, and the EXPECT macros still let the remaining rows run. The empty origin prints as nothing, just as it does today. The list is spelled as std::initializer_list<std::string_view>, so its elements have the same type as the origin member of Case, and both loops pass the same kind of argument to loopback_origin.

Two small things follow. The comment at the top says that each row holds a text and its expected verdicts, which is no longer true of the refused origins, so I reword it to describe the separate list. I also include <string_view> directly, because the new list names that type itself. The guard header already brings it in, so this does not affect whether the test compiles, but the test then no longer leans on that header for it. The guard itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks two text comparisons by table: a host against this server's port, and an origin with or
- * without a required port. Each row holds a text and its expected verdicts. The text is printed on
- * failure to tell which row it was, and EXPECT lets the remaining rows run.
+ * without a required port. A row holds a text and its expected verdict. Origins refused both with
+ * and without that port stand in a list of their own. The text is printed on failure to tell which
+ * row it was, and EXPECT lets the remaining rows run.
  */
 #include "kelmo/loopback/guard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
 
 namespace kelmo::loopback {
 namespace {
@@ -37,29 +39,33 @@
 TEST(LoopbackOrigin, AnyPortOrExactlyTheOneGiven) {
     struct Case {
         std::string_view origin;
-        bool any_port;
         bool port_8123;
     };
-    for (const auto& [origin, any_port, port_8123] :
-         std::initializer_list<Case>{{"http://127.0.0.1:8123", true, true},
-                                     {"http://localhost:8123", true, true},
-                                     {"http://127.0.0.1", true, false},
-                                     {"http://localhost", true, false},
-                                     {"http://localhost:1", true, false},
-                                     {"http://localhost:65535", true, false},
-                                     {"http://localhost:65536", false, false},
-                                     {"http://localhost:99999999999999999999", false, false},
-                                     {"http://localhost:", false, false},
-                                     {"http://localhost:+80", false, false},
-                                     {"http://localhost:80/", false, false},
-                                     {"http://localhost.evil.example", false, false},
-                                     {"http://127.0.0.1.evil.example:8123", false, false},
-                                     {"https://127.0.0.1:8123", false, false},
-                                     {"kelmo://localhost", false, false},
-                                     {"null", false, false},
-                                     {"", false, false}}) {
-        EXPECT_EQ(loopback_origin(origin), any_port) << origin;
+    for (const auto& [origin, port_8123] :
+         std::initializer_list<Case>{{"http://127.0.0.1:8123", true},
+                                     {"http://localhost:8123", true},
+                                     {"http://127.0.0.1", false},
+                                     {"http://localhost", false},
+                                     {"http://localhost:1", false},
+                                     {"http://localhost:65535", false}}) {
+        EXPECT_TRUE(loopback_origin(origin)) << origin;
         EXPECT_EQ(loopback_origin(origin, 8123), port_8123) << origin;
+    }
+    // Refused without a port given, so a given port must not let them in either.
+    for (const std::string_view origin :
+         std::initializer_list<std::string_view>{"http://localhost:65536",
+                                                 "http://localhost:99999999999999999999",
+                                                 "http://localhost:",
+                                                 "http://localhost:+80",
+                                                 "http://localhost:80/",
+                                                 "http://localhost.evil.example",
+                                                 "http://127.0.0.1.evil.example:8123",
+                                                 "https://127.0.0.1:8123",
+                                                 "kelmo://localhost",
+                                                 "null",
+                                                 ""}) {
+        EXPECT_FALSE(loopback_origin(origin)) << origin;
+        EXPECT_FALSE(loopback_origin(origin, 8123)) << origin;
     }
 }
 
